When the xlsx reader refuses a workbook, the only thing that comes back is a broad error kind and at most a sheet name. A bad cell reference, a shared string index that is not a number and a damaged worksheet part all look the same, so a maintainer has to unpack the file by hand to learn the cause.

With the environment variable XLSX_IMPORT_TRACE set, the reader should state on stderr the specific cause when it refuses a workbook, with the cell or row where one is involved, and mention sheets it skips. Results stay as they are, and without the variable it prints nothing new.

The failures in this reader lose their cause at the point where they are made. In `WorksheetReader`, `fail()` takes no argument, sets `failed_` and stops the parser. `start_row`, `start_cell` and `finish_cell` all call it for different faults, and afterwards only a boolean is left. `read_xlsx_first_sheet` then combines that boolean with the outcome of `parse_xml_part` in a single condition and returns `sheet_unreadable` with the sheet name.

The workbook level has the same problem on a smaller scale. A missing sheet list and missing relationships share one condition, and both return `cannot_open`, which is also what a package that does not open returns. An entry without its relationship and a damaged shared string table both become `sheet_unreadable`. Someone who holds a rejected file learns which sheet is affected, but not what in it is wrong.

The result type is not the right carrier for the detail. `WorkbookFailure` has a kind and a sheet name, it belongs to a header that the xlsb, xls and ods readers share, and this work is confined to the xlsx reader. Putting the cause into the `sheet` field would be worse, because that name probably ends up in the sentence the user reads. So the cause goes to a separate channel, and the returned values stay what they are.

That channel is stderr, and it has to be opt-in. The user already gets a sentence for a failure, and unrequested output could disturb anything that captures stderr. I therefore use a small `trace` function that prints only when XLSX_IMPORT_TRACE is present in the environment. Any value turns it on, including an empty one. The variable is looked up once and kept in a static local, so it has to be set before the program starts.

To keep the causes from being forgotten, I make the cause a required argument of `failure()` instead of placing a trace call next to each return. A failure built through that helper then cannot leave its reason out. The helper is local to this source file, so changing its parameters affects no other code. When a sheet name is given, the message starts with it, and a workbook-wide failure prints the cause alone.

Inside the worksheet reader, `fail` takes a reason and stores it, and a new accessor hands it to `read_xlsx_first_sheet`. I prefer that to printing from within `fail`, because the reader does not know its sheet name, while the function that creates it does. The message then names the sheet and the faulty cell in one line.

The stored reason has to be the first one. The comment above `fail` already says that Expat may deliver a callback after the stop, such as the end of an empty element. When `start_cell` rejects a reference, it returns before `value_.clear()` and before `has_value_` is reset, so a late `finish_cell` can probably still work with the previous cell's value. If that led to a second failure, its reason would describe the wrong fault, so `fail` ignores every reason after the first.

Take a sheet named Data in which row 5 contains a cell with the reference "5C", which has no leading column letters. Today `start_cell` calls `fail()`, and the caller receives `sheet_unreadable` with the name Data. With the new lines it receives exactly the same, and with tracing on, stderr also shows: xlsx: sheet "Data": cell reference "5C" in row 5 is not valid. The row number comes from `row_ + 1`, because the rejected reference cannot supply one.

The shared string case needs its condition split. Today an index text of "12a" and an index that `add_shared` refuses go through the same `if`. In cell C5, "12a" now gives the cause: shared string index "12a" in cell C5 is not valid. An index of 12 that the collector turns down gives: shared string 12 in cell C5 was refused. I say refused and not out of range, since the collector may have other limits that this code does not learn about. To help tell them apart, a trace line before the parse states how many shared strings were loaded.

Naming the cell needs the 0-based `cell_row_` and `cell_col_` turned back into a reference. The new `cell_reference` works in the bijective base 26 of column letters: column 2 gives C, and column 26 gives AA, which is the value where an ordinary base 26 conversion goes wrong. The two implied-position guards do not use it. A cell or row that runs past the limit has no valid reference, so those messages describe the situation in words, and the cell message adds the row number.

Text taken from the file needs some care before it is printed. An attribute can be very long or contain a line break written as a character reference, so `quoted` cuts the text to 40 bytes, marks the cut with three dots and replaces control characters with a question mark. One message therefore stays on one line. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic. The messages quote references, indexes, sheet names and part names, but never the text of an ordinary cell.

In `read_xlsx_first_sheet` I check `reader.failed()` before the outcome of `parse_xml_part`. Both branches return `sheet_unreadable` with the same name, so the order does not affect the result, and a recorded reason is more precise than a general remark about the part. For the other branch I separate `PartOutcome::damaged` from any other outcome that is not `parsed`, because a damaged part and one that is probably absent call for different next steps. Sheets skipped because their part is not a worksheet get a trace line too, which helps to explain a later `no_sheets`.

The cost on the normal path is small. The reasons are built only after a check has already failed, so the per-cell work does not grow. The strings for skipped sheets and for the line before the parse are built even when tracing is off, but that happens at most once per sheet entry, so guarding those calls is not worth extra code. The call to `finish` on the collector is left alone.

A test should pin down that kinds and sheet names are the same with and without the variable, and that stderr gets nothing from the trace when it is unset. Since the setting is read once per process, the traced cases need a process started with it. Useful ones are the "5C" reference and the "12a" index from above, and an empty cell element with a bad reference that follows a filled cell, where the reported cause must be the reference.

@@ -3,6 +3,8 @@
 // first worksheet are streamed from that part.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/import/readers/cell_text.h"
@@ -154,6 +156,24 @@
     return true;
 }
 
+// Text from the file as a trace message shows it: cut to 40 bytes and without control characters,
+// so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    if (text.size() > 40) out += "...";
+    return out + '"';
+}
+
+// The reverse of parse_cell_reference: row 4 and column 2 give "C5".
+std::string cell_reference(uint32_t row, uint32_t col) {
+    std::string letters;
+    for (uint32_t column = col + 1; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
 enum class CellType { number, shared_string, inline_string, formula_string, boolean, error, iso_date };
 
 // Mostly the first letter decides. Only "s" needs the full comparison, since a shared string index
@@ -206,6 +226,8 @@
     // Has to be checked after parsing: fail() stops the parser the same way as a normal end does,
     // and parse_xml_part reports both as parsed.
     bool failed() const { return failed_; }
+    // Why the sheet was given up, for the trace. Empty unless failed() is true.
+    const std::string& failure_reason() const { return failure_reason_; }
     SheetCollector& cells() { return cells_; }
 
 private:
@@ -247,13 +269,13 @@
     void start_row(const char** attributes) {
         const char* r = find_attribute(attributes, "r");
         if (r) {
-            if (!parse_row_number(r, row_)) return fail();
+            if (!parse_row_number(r, row_)) return fail("row number " + quoted(r) + " is not valid");
         } else {
             row_ = next_row_;
         }
         // Reached when a row without a reference follows the last permitted one; parse_row_number
         // has already checked explicit numbers.
-        if (row_ >= kMaxSheetRows) return fail();
+        if (row_ >= kMaxSheetRows) return fail("a row without a number follows the last permitted row");
         next_row_ = row_ + 1;
         next_col_ = 0;
     }
@@ -267,14 +289,20 @@
         for (const char** a = attributes; *a; a += 2) {
             const char* key = a[0];
             if (key[0] == 'r' && key[1] == '\0') {
-                if (!parse_cell_reference(a[1], cell_row_, cell_col_)) return fail();
+                if (!parse_cell_reference(a[1], cell_row_, cell_col_)) {
+                    return fail("cell reference " + quoted(a[1]) + " in row " + std::to_string(row_ + 1) +
+                                " is not valid");
+                }
             } else if (key[0] == 't' && key[1] == '\0') {
                 type_ = cell_type(a[1]);
             }
         }
         // Guards the implied position, which can run one past the last column. Explicit references
         // are already within range.
-        if (cell_col_ >= kMaxSheetColumns) return fail();
+        if (cell_col_ >= kMaxSheetColumns) {
+            return fail("a cell without a reference follows the last permitted column in row " +
+                        std::to_string(cell_row_ + 1));
+        }
         value_.clear();
         has_value_ = false;
     }
@@ -300,7 +328,13 @@
                 // The index must be the entire text: "12" is accepted, while "12a" and "-1" fail
                 // the sheet, as does an index that the collector refuses.
                 const bool whole = ec == std::errc() && ptr == index_text.data() + index_text.size();
-                if (!whole || !cells_.add_shared(cell_row_, cell_col_, index)) fail();
+                if (!whole) {
+                    fail("shared string index " + quoted(index_text) + " in cell " +
+                         cell_reference(cell_row_, cell_col_) + " is not valid");
+                } else if (!cells_.add_shared(cell_row_, cell_col_, index)) {
+                    fail("shared string " + std::to_string(index) + " in cell " +
+                         cell_reference(cell_row_, cell_col_) + " was refused");
+                }
                 return;
             }
             case CellType::inline_string:
@@ -309,12 +343,16 @@
             case CellType::error: text = error_text(trim(value_)); break;
             case CellType::iso_date: text = value_; break;
         }
-        if (!cells_.add(cell_row_, cell_col_, std::move(text))) fail();
+        if (!cells_.add(cell_row_, cell_col_, std::move(text))) {
+            fail("the value of cell " + cell_reference(cell_row_, cell_col_) + " was refused");
+        }
     }
 
     // Expat may still deliver a callback after the stop, for example the end of an empty element.
-    // The flag is never cleared, so such a late call cannot hide the failure.
-    void fail() {
+    // The flag is never cleared, so such a late call cannot hide the failure, and only the first
+    // reason is kept, so it cannot replace the real cause either.
+    void fail(std::string reason) {
+        if (!failed_) failure_reason_ = std::move(reason);
         failed_ = true;
         XML_StopParser(parser_, XML_FALSE);
     }
@@ -322,6 +360,7 @@
     XML_Parser parser_;
     SheetCollector cells_;
     bool failed_ = false;
+    std::string failure_reason_;
     bool in_sheet_data_ = false;
 
     // All positions are 0-based. The next_ values are where a row or cell without a reference
@@ -337,8 +376,17 @@
     int phonetic_depth_ = 0;
 };
 
-// The sheet name stays empty for failures that concern the workbook as a whole.
-std::unexpected<WorkbookFailure> failure(WorkbookError kind, std::string sheet = {}) {
+// Writes a diagnostic line to stderr when XLSX_IMPORT_TRACE is set, to any value. It is silent
+// otherwise, because the user is told about a failure through the result.
+void trace(const std::string& message) {
+    static const bool enabled = std::getenv("XLSX_IMPORT_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "xlsx: %s\n", message.c_str());
+}
+
+// The cause goes to the trace only. The sheet name stays empty for failures that concern the
+// workbook as a whole.
+std::unexpected<WorkbookFailure> failure(WorkbookError kind, const std::string& cause, std::string sheet = {}) {
+    trace(sheet.empty() ? cause : "sheet " + quoted(sheet) + ": " + cause);
     return std::unexpected(WorkbookFailure{kind, std::move(sheet)});
 }
 
@@ -349,11 +397,16 @@
 // found.
 SheetResult read_xlsx_first_sheet(const std::filesystem::path& path) {
     std::optional<ZipPackage> package = ZipPackage::open(path);
-    if (!package) return failure(WorkbookError::cannot_open);
+    if (!package) return failure(WorkbookError::cannot_open, "the file cannot be opened as a zip package");
     const std::string workbook_part = main_document_part(*package, "xl/workbook.xml");
     const auto sheets = read_sheet_list(*package, workbook_part);
     const auto relationships = read_relationships(*package, workbook_part);
-    if (!sheets || !relationships) return failure(WorkbookError::cannot_open);
+    if (!sheets) {
+        return failure(WorkbookError::cannot_open, "the sheet list in " + quoted(workbook_part) + " cannot be read");
+    }
+    if (!relationships) {
+        return failure(WorkbookError::cannot_open, "the relationships of " + quoted(workbook_part) + " cannot be read");
+    }
 
     // Chart sheets, dialog sheets and macro sheets hold no cells: the first
     // worksheet is the first entry whose part is a worksheet.
@@ -361,18 +414,32 @@
         const Relationship* part = find_relationship_by_id(*relationships, sheet.relationship_id);
         // Without its relationship the kind of this entry is unknown, so it cannot be skipped as a
         // chart sheet would be; reading fails and names the sheet.
-        if (!part) return failure(WorkbookError::sheet_unreadable, sheet.name);
-        if (!relationship_is(*part, "worksheet")) continue;
+        if (!part) {
+            return failure(WorkbookError::sheet_unreadable,
+                           "relationship " + quoted(sheet.relationship_id) + " does not exist", sheet.name);
+        }
+        if (!relationship_is(*part, "worksheet")) {
+            trace("sheet " + quoted(sheet.name) + ": skipped, " + quoted(part->target) + " is not a worksheet");
+            continue;
+        }
 
         auto shared_strings = read_shared_strings(*package, *relationships);
-        if (!shared_strings) return failure(WorkbookError::sheet_unreadable, sheet.name);
+        if (!shared_strings) {
+            return failure(WorkbookError::sheet_unreadable, "the shared string table is damaged", sheet.name);
+        }
+        trace("sheet " + quoted(sheet.name) + ": reading " + quoted(part->target) + " with " +
+              std::to_string(shared_strings->size()) + " shared strings");
         XmlParser parser(false);
         WorksheetReader reader(std::move(*shared_strings), parser.get());
-        if (parse_xml_part(*package, part->target, parser.get()) != PartOutcome::parsed || reader.failed()) {
-            return failure(WorkbookError::sheet_unreadable, sheet.name);
+        const auto outcome = parse_xml_part(*package, part->target, parser.get());
+        if (reader.failed()) return failure(WorkbookError::sheet_unreadable, reader.failure_reason(), sheet.name);
+        if (outcome != PartOutcome::parsed) {
+            const char* state = outcome == PartOutcome::damaged ? " is damaged" : " cannot be read";
+            return failure(WorkbookError::sheet_unreadable, "part " + quoted(part->target) + state, sheet.name);
         }
         return std::move(reader.cells()).finish(sheet.name);
     }
     // Reached when the list is empty or when none of its entries is a worksheet.
-    return failure(WorkbookError::no_sheets);
-}
+    return failure(WorkbookError::no_sheets,
+                   "none of the " + std::to_string(sheets->size()) + " sheet entries is a worksheet");
+}
